The raycast tests are harder to read than what they check. Most expectations only ask which box a ray hits, yet each spells out the cast and the conversion of its result to a name, and the layer mask checks also pass an infinite distance every time. The same ray from the origin along +z is rebuilt in several tests, and ordered lists of boxes are compared in two different ways. Please remove this repetition so that each expectation shows just its ray, limit or mask and the expected names. Every existing check must stay, as strict as it is now.

The expectations in this file mostly ask one question: which box does this ray meet first? The answer is mostly written as `NameOf(Physics::Raycast(...))`, so the reader unwraps two calls before reaching the arguments that differ. The layer mask checks are the worst case. Each of the four passes `Physics::INFINITE_DISTANCE` only because the mask is the third parameter of `Physics::Raycast`, and one of them is so long that it wraps onto a second line.

The second repetition is the ray itself. `Ray({ 0, 0, 0 }, { 0, 0, 1 })` is built as a local in the nearest-collider test and again in the active-and-enabled test, and it is written inline for the box around the origin, for the flattened box and for the negative distance. A reader has to compare the numbers to see that these are the same ray. A fixture member, `m_Ahead`, says so directly, and the one ray from the origin that points along -z then stands out as different.

The third repetition is how an ordered list of boxes is checked. The `RaycastAll` check asserts the size and then compares three elements by index, each through `collider->gameObject().Name()`. The registry test has its own lambda that walks the colliders and glues their names into one string such as "abc". Both checks ask which boxes come out and in which order, so one helper can serve both.

For single hits I want two small fixture functions. `HitName` takes a ray and an optional maximum distance, and `HitNameOnLayers` takes a ray and a mask. Both go through the existing `NameOf`, so a miss is still called "nothing" and a failure still prints the name of what was hit instead. `NameOf` stays available, because the first test needs the whole hit for its distance, point and normal.

I considered one function with both optional parameters, mirroring `Physics::Raycast`. That would keep `Physics::INFINITE_DISTANCE` in every mask check, which is the noise I want to remove. Overloading on the second argument is worse. A `float` distance and a `std::uint32_t` mask convert to each other implicitly, so an `int` argument would make the call ambiguous and a wrongly typed value could pick the wrong meaning. Two names avoid both problems.

The default arguments of `Physics::Raycast` need some care, since a wrapper could stop the tests from using them. `HitName` passes the distance on but leaves the mask out, so the engine's own default mask stays in use. Its default distance is `Physics::INFINITE_DISTANCE`, which is the same value `Physics::Raycast` declares. The first cast in the nearest-collider test stays a direct call with the ray alone, so the call with both defaults is still exercised there.

For lists I add `NamesOf`, a template that returns a vector of strings in the order of its input. It has to accept both the hits from `RaycastAll` and the collider pointers from the registry. A `RaycastHit` converts implicitly to the `std::optional` that `NameOf` already takes, so only an overload for a collider pointer is missing. The optional version can then use that overload, which leaves a single place that knows how to get from a collider to its name.

A vector is a better result than the concatenated string of the registry test. Gluing works there only because the names are single letters; "near", "middle" and "far" would run together into "nearmiddlefar", and different lists could in principle give the same text. Comparing vectors keeps the boundaries between names, covers the count and the order together, and GoogleTest prints both lists when they differ.

Take `RaycastAll` with the boxes at z 5, 10 and 15. The present lines assert a size of 3 and then expect "near", "middle" and "far" at indices 0, 1 and 2. The new line compares the whole list with those three names in that order. Both accept exactly the same result. If the engine returned middle, near, far, the present lines would report two separate mismatches, at indices 0 and 1, whereas the new line reports one mismatch showing the complete order.

There is one small difference when the size is wrong. Today the `ASSERT_EQ` on the size ends the test at that point, because indexing a short vector would be undefined. The new comparison never indexes, so an `EXPECT_EQ` is safe and the distance checks after it still run. The test fails in either case, but the failure now names the boxes that came back instead of giving only their number.

The distance limit is the other example worth following. With the near face at 4.5, the ray limited to 4.5f must give "near" and the ray limited to 4.49f must give "nothing". `HitName(m_Ahead, 4.5f)` hands the same ray and the same float to `Physics::Raycast`, so both results stay as they are. The negative limit of -1.0f in the degenerate-input test is also passed through unaltered and must still give "nothing".

In the registry test the timing of reads matters more than the spelling. The registry gathers removals and sweeps them out when `Colliders()` is read, so a call to the `names` lambda must remain exactly one read. I keep the lambda and let its body be `NamesOf(registry.Colliders())`, which reads the list once per call. The reads also stay at the same points between the `SetEnabled` calls, and the expected orders are still a, b, c, then c, a, then a, b.

The camera test repeats a slightly different chain: a screen point becomes a ray, the ray is cast, and the hit is named. This occurs three times in that test, so a local lambda, `hitAt`, is enough there, and the fixture does not need to know about cameras. The pixel is taken as a `glm::vec2`, the type `ScreenPointToRay` accepts, so the braced coordinates work as they do today.

No new test is needed, because the existing checks are what has to survive. What I will verify is that each old expectation has a counterpart with the same ray, limit, mask and expected names, and that the comments explaining the cases still sit next to them. The tests for switched-off and destroyed colliders keep their order of steps, with the cast after `Destroy` still following one engine step. `std::vector` and `std::uint32_t` already arrive through the physics headers, so no further include is required.

@@ -53,10 +53,36 @@
     // and a failure prints what was hit instead.
     static std::string NameOf(const std::optional<engine::RaycastHit>& hit)
     {
-        return hit ? hit->collider->gameObject().Name() : std::string("nothing");
+        return hit ? NameOf(hit->collider) : std::string("nothing");
+    }
+    static std::string NameOf(const BoxCollider* collider) { return collider->gameObject().Name(); }
+    // Lists the names of hits or colliders in the order given, so that one comparison checks
+    // their number and their order, and a failure prints the whole list.
+    using Names = std::vector<std::string>;
+    template <class Items> static Names NamesOf(const Items& items)
+    {
+        Names names;
+        for (const auto& item : items) {
+            names.push_back(NameOf(item));
+        }
+        return names;
+    }
+    // Casts the ray and names the nearest box it hits, for checks that ask for nothing else. The
+    // layer mask is left to the default of Physics::Raycast.
+    static std::string HitName(const Ray& ray, float maxDistance = Physics::INFINITE_DISTANCE)
+    {
+        return NameOf(Physics::Raycast(ray, maxDistance));
+    }
+    // The same for the layers in the mask, at any distance. It is not an overload of HitName,
+    // because a mask and a distance convert to each other and could be mixed up unnoticed.
+    static std::string HitNameOnLayers(const Ray& ray, std::uint32_t layerMask)
+    {
+        return NameOf(Physics::Raycast(ray, Physics::INFINITE_DISTANCE, layerMask));
     }
 
     engine::Engine m_Engine;
+    // From the origin along +z, the line on which most tests place their boxes.
+    const Ray m_Ahead = Ray({ 0, 0, 0 }, { 0, 0, 1 });
 };
 
 TEST_F(RaycastTest, TheNearestColliderOnTheMaskedLayersIsHit)
@@ -67,9 +93,8 @@
     Box("middle", { 0, 0, 10 }, tap);
     Box("far", { 0, 0, 15 }, tap);
     Box("near", { 0, 0, 5 }, 0);
-    const Ray ray({ 0, 0, 0 }, { 0, 0, 1 });
-
-    const auto hit = Physics::Raycast(ray);
+
+    const auto hit = Physics::Raycast(m_Ahead);
     ASSERT_EQ(NameOf(hit), "near");
     EXPECT_FLOAT_EQ(hit->distance, 4.5f);
     ExpectVec(hit->point, { 0, 0, 4.5f });
@@ -77,26 +102,21 @@
 
     // "near" is on layer 0 and closer, but the mask has to leave it out before the nearest is
     // chosen, not after.
-    EXPECT_EQ(NameOf(Physics::Raycast(ray, Physics::INFINITE_DISTANCE, LayerMask::Of(tap))), "middle");
-    EXPECT_EQ(NameOf(Physics::Raycast(ray, Physics::INFINITE_DISTANCE, LayerMask::GetMask({ "Tap" }))), "middle");
-    EXPECT_EQ(NameOf(Physics::Raycast(ray, Physics::INFINITE_DISTANCE, LayerMask::NONE)), "nothing");
+    EXPECT_EQ(HitNameOnLayers(m_Ahead, LayerMask::Of(tap)), "middle");
+    EXPECT_EQ(HitNameOnLayers(m_Ahead, LayerMask::GetMask({ "Tap" })), "middle");
+    EXPECT_EQ(HitNameOnLayers(m_Ahead, LayerMask::NONE), "nothing");
     // Every layer except the two in use: a mask that is not empty but matches none of the boxes.
-    EXPECT_EQ(
-        NameOf(Physics::Raycast(ray, Physics::INFINITE_DISTANCE, ~LayerMask::Of(0) & ~LayerMask::Of(tap))), "nothing");
+    EXPECT_EQ(HitNameOnLayers(m_Ahead, ~LayerMask::Of(0) & ~LayerMask::Of(tap)), "nothing");
 
     // The results come sorted by distance, although the boxes were created in the order middle,
     // far, near.
-    const auto all = Physics::RaycastAll(ray);
-    ASSERT_EQ(all.size(), 3u);
-    EXPECT_EQ(all[0].collider->gameObject().Name(), "near");
-    EXPECT_EQ(all[1].collider->gameObject().Name(), "middle");
-    EXPECT_EQ(all[2].collider->gameObject().Name(), "far");
+    EXPECT_EQ(NamesOf(Physics::RaycastAll(m_Ahead)), (Names { "near", "middle", "far" }));
 
     // The nearest face is within reach exactly at its distance.
-    EXPECT_EQ(NameOf(Physics::Raycast(ray, 4.5f)), "near");
+    EXPECT_EQ(HitName(m_Ahead, 4.5f), "near");
     // The distance limit includes its end: 4.5 reaches the face at 4.5 and 4.49 does not.
-    EXPECT_EQ(NameOf(Physics::Raycast(ray, 4.49f)), "nothing");
-    EXPECT_EQ(NameOf(Physics::Raycast(Ray({ 0, 0, 0 }, { 0, 0, -1 }))), "nothing") << "behind the origin";
+    EXPECT_EQ(HitName(m_Ahead, 4.49f), "nothing");
+    EXPECT_EQ(HitName(Ray({ 0, 0, 0 }, { 0, 0, -1 })), "nothing") << "behind the origin";
 }
 
 TEST_F(RaycastTest, BoxesTurnAndScaleWithTheirObject)
@@ -155,14 +175,13 @@
 {
     BoxCollider& near = Box("near", { 0, 0, 5 });
     Box("far", { 0, 0, 10 });
-    const Ray ray({ 0, 0, 0 }, { 0, 0, 1 });
 
     near.gameObject().SetActive(false);
-    EXPECT_EQ(NameOf(Physics::Raycast(ray)), "far");
+    EXPECT_EQ(HitName(m_Ahead), "far");
     near.gameObject().SetActive(true);
-    EXPECT_EQ(NameOf(Physics::Raycast(ray)), "near");
+    EXPECT_EQ(HitName(m_Ahead), "near");
     near.SetEnabled(false);
-    EXPECT_EQ(NameOf(Physics::Raycast(ray)), "far");
+    EXPECT_EQ(HitName(m_Ahead), "far");
     near.SetEnabled(true);
 
     // An inactive parent hides its children's colliders too.
@@ -171,13 +190,13 @@
     // and only the parent's active state can change the outcome.
     near.transform().SetParent(&parent.transform());
     parent.SetActive(false);
-    EXPECT_EQ(NameOf(Physics::Raycast(ray)), "far");
+    EXPECT_EQ(HitName(m_Ahead), "far");
     parent.SetActive(true);
 
     engine::Destroy(near.gameObject());
     // One frame is run after Destroy before the ray is cast again; near is not used from here on.
     m_Engine.Step(1.0 / 60.0);
-    EXPECT_EQ(NameOf(Physics::Raycast(ray)), "far");
+    EXPECT_EQ(HitName(m_Ahead), "far");
 }
 
 TEST_F(RaycastTest, TheRegistryKeepsEnableOrderWhenCollidersLeaveAndComeBackBetweenReads)
@@ -186,27 +205,21 @@
     BoxCollider& b = Box("b", { 0, 0, 6 });
     BoxCollider& c = Box("c", { 0, 0, 7 });
     auto& registry = m_Engine.Service<engine::ColliderRegistry>();
-    // Joins the names in registry order. Each call is one read of the list, so what happens
+    // Lists the names in registry order. Each call is one read of the list, so what happens
     // between two calls is what the registry must settle in one go.
-    auto names = [&] {
-        std::string out;
-        for (BoxCollider* collider : registry.Colliders()) {
-            out += collider->gameObject().Name();
-        }
-        return out;
-    };
-    EXPECT_EQ(names(), "abc");
+    auto names = [&] { return NamesOf(registry.Colliders()); };
+    EXPECT_EQ(names(), (Names { "a", "b", "c" }));
     // Left and back again before the list is read: it joins at the end, once.
     a.SetEnabled(false);
     b.SetEnabled(false);
     a.SetEnabled(true);
     // a and b both left and only a returned, so it stands behind c, which never left.
-    EXPECT_EQ(names(), "ca");
+    EXPECT_EQ(names(), (Names { "c", "a" }));
     b.SetEnabled(true);
     c.SetEnabled(false);
     // Disabling a second time must change nothing. b has come back behind a, and c is gone.
     c.SetEnabled(false);
-    EXPECT_EQ(names(), "ab");
+    EXPECT_EQ(names(), (Names { "a", "b" }));
 }
 
 TEST_F(RaycastTest, ARayFromInsideABoxHitsOnlyWhatLiesBeyond)
@@ -215,7 +228,7 @@
     Box("beyond", { 0, 0, 5 });
     // The ray leaves "around" through its far face at z 0.5, but that exit does not count as a
     // hit.
-    EXPECT_EQ(NameOf(Physics::Raycast(Ray({ 0, 0, 0 }, { 0, 0, 1 }))), "beyond");
+    EXPECT_EQ(HitName(m_Ahead), "beyond");
 }
 
 TEST_F(RaycastTest, AFlattenedBoxOrBadRayHitsNothing)
@@ -224,13 +237,13 @@
     // A scale of 0 in y leaves the box no thickness, and such a box is passed over even though the
     // ray runs through its plane.
     box.transform().SetLocalScale({ 1, 0, 1 });
-    EXPECT_EQ(NameOf(Physics::Raycast(Ray({ 0, 0, 0 }, { 0, 0, 1 }))), "nothing");
+    EXPECT_EQ(HitName(m_Ahead), "nothing");
     // The box is made whole again, so the misses below are down to the ray and the distance alone.
     box.transform().SetLocalScale({ 1, 1, 1 });
     Ray zero;
     zero.direction = glm::vec3(0.0f);
-    EXPECT_EQ(NameOf(Physics::Raycast(zero)), "nothing");
-    EXPECT_EQ(NameOf(Physics::Raycast(Ray({ 0, 0, 0 }, { 0, 0, 1 }), -1.0f)), "nothing");
+    EXPECT_EQ(HitName(zero), "nothing");
+    EXPECT_EQ(HitName(m_Ahead, -1.0f), "nothing");
 }
 
 TEST_F(RaycastTest, AScreenPointThroughTheCameraHitsTheBoxDrawnThere)
@@ -243,14 +256,15 @@
     Box("centre", { 0, 0, 0 });
     Box("upper right", { 1.5f, 2.5f, 0 });
 
-    EXPECT_EQ(NameOf(Physics::Raycast(camera.ScreenPointToRay({ 270, 480 }))), "centre");
+    auto hitAt = [&](const glm::vec2& pixel) { return HitName(camera.ScreenPointToRay(pixel)); };
+    EXPECT_EQ(hitAt({ 270, 480 }), "centre");
     // A point on the box's front face, half a unit nearer to the camera than its centre, is
     // projected to the screen and then turned back into a ray, which must meet the same box.
     const glm::vec3 screen = camera.WorldToScreenPoint({ 1.5f, 2.5f, -0.5f });
     EXPECT_GT(screen.x, 270.0f);
     EXPECT_LT(screen.y, 480.0f) << "screen y runs down";
-    EXPECT_EQ(NameOf(Physics::Raycast(camera.ScreenPointToRay({ screen.x, screen.y }))), "upper right");
-    EXPECT_EQ(NameOf(Physics::Raycast(camera.ScreenPointToRay({ 10, 950 }))), "nothing");
+    EXPECT_EQ(hitAt({ screen.x, screen.y }), "upper right");
+    EXPECT_EQ(hitAt({ 10, 950 }), "nothing");
 }
 
 TEST(LayerMaskTest, NamesAndMasks)
